The SynchroFormats tests cover both index formats, but the passes they start through StartSync run over the engine's default of 8 transfers. The one-item-at-a-time path is tried only by the plain task in the URL escaping test. Run each SynchroFormats test in both formats over 1 and over 8 connections, and let the instance names say which combination failed. Also pin down that a pass over several connections delivers its items in the same order as a pass that fetches one at a time, and requests each file once. Existing checks must stay as strict as they are.

SynchroFormats takes a single bool as its parameter: false builds a site with an index.sync per folder, true adds --master and gives one index.midx. The fixture sets no connection count, so a pass started through RunPass, which calls StartSync, gets whatever the engine uses for tasks it creates. SyncTasks.h puts that at 8 unless SetSyncConnections has been called. Both instances of such a test therefore exercise the engine that fetches ahead.

That matters because Synchro.h describes two different ways of working. With Connections above 1, the items of a folder's fetch list and the index files of the folders to come download ahead, while the task delivers them one by one. With 1, each item is fetched when its turn comes. A fault in case-insensitive replacement or in clearing stray spellings could exist in only one of these, and the format tests would see only the one behind the default.

The one place in this suite that looks at both is NamesThatAUrlMustEscapeArrive, which loops over 1 and 8 inside the test body, removing dest and building a new TSyncTask each time. That loop is the right idea in the wrong place, because it serves a single test. Copying it into the other tests would repeat the reset of dest, the server log and the notes everywhere, and a failure would show up only through SCOPED_TRACE.

I make the connection count part of the suite's parameter instead. The parameter becomes a tuple of bool and int, and the instantiation uses testing::Combine over the two formats and the counts 1 and 8. Where PerFolder and Master are the only two instances today, there will be four: PerFolderOver1, PerFolderOver8, MasterOver1 and MasterOver8. Anyone who filters by the old full instance names has to adjust, but the suite and test names stay as they are.

The fixture gets two small accessors, Master and Connections, so that no test body has to remember which tuple element is which. Its SetUp calls SynchroTest::SetUp first and SetSyncConnections afterwards, so the count is set once the engine is running and before any StartSync. BuildSite only changes the condition it reads and still appends --master under the same circumstances.

SetSyncConnections changes process-wide state, so it has to be put back. Today SynchroItemTimes does that in a TearDown of its own. With a second fixture setting the count, I move the reset to SynchroTest::TearDown, ahead of DoneSynchro, which is the same order SynchroItemTimes uses now. Its override then has nothing left to do and goes away. For tests that never touch the count, the reset merely writes the default over the default.

I considered giving SynchroItemTimes a SetUp that applies its parameter too. The test that follows the class already calls SetSyncConnections(GetParam()) in its body, and that remains correct, so I leave it. The only thing that has to move is the cleanup, since both fixtures now depend on it.

In the URL escaping test the inner loop disappears, because the suite now supplies the count. The plain task stays, since it reports every step and the test looks for texts such as "Downloading: 100%.txt". It takes task.Connections from the parameter, because a task constructed directly does not go through StartSync. Every assertion from the loop body is kept: the result code, the bytes of each file, the two step texts and the absence of "%20". For each format they still run with 1 and with 8, now as separate tests that each start from an empty sandbox.

Running the old tests over both counts does not by itself check the promise that makes fetching ahead safe, namely that items are delivered in list order whatever finishes downloading first. The new test ItemsArriveInTheSameOrderAsOneAtATime does. It builds four folders, the root, data, data/sub and maps, with six files each. In each folder item0.bin has 60000 bytes and the other five have 100, so over 8 connections the small ones have a good chance of being complete while the large one is still arriving.

I do not write the expected order out by hand, because the order of folders and entries belongs to the site builder and the walk over the tree. The test first sets the count to 1 and records the delivered paths, then removes dest, restores the parameter's count and compares. For a task that announced items as they completed, item1.bin could come before item0.bin and the vectors would differ. Under the documented behaviour both hold the same 24 paths. In the instances with count 1 the comparison is simply a repeat, which still shows that the order is stable.

A matching order could hide wasted transfers, so the second pass also counts requests. The server log is drained before it starts, index files are left out because the two formats ask for different ones, and the remaining lines are counted by path without their status. The count must cover 24 paths, each asked for exactly once. I check the size of the map before looking paths up, because operator[] inserts missing keys. The files are small enough that I expect no splitting into ranges; how large a body must be before that could happen is a detail of the downloader I do not want this test to rest on.

The content is checked as well, with TreeDiff against the source tree. Each file is filled by Pattern with its own seed, so bytes that end up in the wrong file show even where two files have the same size. TreeDiff also names files that are missing or extra, which gives a far more readable failure than comparing two maps directly. An index file left behind would appear as extra too.

Collecting the texts of the kind 4 notifications is now needed in one more place, and two tests already spell out the same loop. I put it in the base fixture as Delivered and use it in both. The expectations stay identical: Data/Items.TXT followed by MAPS/pack1.cab in the case test, and only data/items.txt after the site changes one file. The fixture is the natural home, since tests of both the TEST_F and the TEST_P kind use it.

The cost is time, because the format tests run four times instead of twice, each with its own server and site. The trees are tiny apart from one file of 200000 bytes, so I accept that. I keep to 1 and 8, since the header only distinguishes one item at a time from fetching ahead, and 8 is what an application gets by default. For the one-connection runs I rely on the documented meaning of Connections and on the plain task that the URL escaping test already starts with 1 in both formats.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <memory>
+#include <tuple>
 
 #include "core/Threads.h"
 #include "engine/Exclusions.h"
@@ -30,7 +31,19 @@
 class SynchroTest : public ::testing::Test {
 protected:
     void SetUp() override { InitSynchro(4); }
-    void TearDown() override { DoneSynchro(); }
+    void TearDown() override {
+        SetSyncConnections(kDefaultConnections);
+        DoneSynchro();
+    }
+
+    // The local paths of the items a pass delivered, in the order they came.
+    static std::vector<std::string> Delivered(const std::vector<TNote>& notes) {
+        std::vector<std::string> out;
+        for (const auto& n : notes)
+            if (n.Kind == 4)
+                out.push_back(n.Text);
+        return out;
+    }
 
     Sandbox box;
     std::string source = box.Path() + "source/";
@@ -47,12 +60,21 @@
     {"exclude.ini", "[wildcards]\nw1=*.log\n[files]\nf1=USER.CFG\n[directories]\nd1=SAVES\n"},
 };
 
-// Both index formats: an "index.sync" per folder, or one "index.midx".
-class SynchroFormats : public SynchroTest, public ::testing::WithParamInterface<bool> {
+// Both index formats: an "index.sync" per folder, or one "index.midx"; each
+// over one connection and over several (where the items are fetched ahead of
+// their turns).
+class SynchroFormats : public SynchroTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    void SetUp() override {
+        SynchroTest::SetUp();
+        SetSyncConnections(Connections());
+    }
+    static bool Master() { return std::get<0>(GetParam()); }
+    static int Connections() { return std::get<1>(GetParam()); }
+
     // Builds the site from source in this test's format.
     int BuildSite(std::vector<std::string> options = {}) {
-        if (GetParam())
+        if (Master())
             options.push_back("--master");
         return MakeSite(source, site, options).Status;
     }
@@ -109,11 +131,7 @@
     EXPECT_EQ(testsupport::ReadFile(dest + "Data/Items.TXT"), "new items");
     EXPECT_EQ(testsupport::ReadFile(dest + "MAPS/A.MAP"), "new a");
     EXPECT_EQ(MTimeNs(dest + "MAPS/A.MAP"), MTimeNs(source + "maps/a.map"));
-    std::vector<std::string> fetched;
-    for (const auto& n : notes)
-        if (n.Kind == 4)
-            fetched.push_back(n.Text);
-    EXPECT_EQ(fetched, (std::vector<std::string>{dest + "Data/Items.TXT", dest + "MAPS/pack1.cab"}));
+    EXPECT_EQ(Delivered(notes), (std::vector<std::string>{dest + "Data/Items.TXT", dest + "MAPS/pack1.cab"}));
 }
 
 // A stray second spelling beside the site's own (a copy restored from
@@ -157,30 +175,24 @@
     ASSERT_TRUE(testsupport::Exists(site + "client/my maps #1/pack1.cab"));
     TestServer server("http_server.py", {"--root", site});
 
-    // A plain task reports every step, over one connection and over
-    // several (where the items are fetched ahead of their turns).
-    std::vector<TNote> notes;
-    for (int connections : {1, 8}) {
-        SCOPED_TRACE(connections);
-        fs::remove_all(dest);
-        TSyncTask task;
-        notes.clear();
-        task.OnNotify = Recorder(notes);
-        task.Source = server.Url() + "client/";
-        task.Destination = dest;
-        task.Connections = connections;
-        task.Start();
-        EXPECT_EQ(task.ResultCode, 0) << task.ErrorInfo;
-        for (const auto& [rel, bytes] : tree)
-            EXPECT_EQ(testsupport::ReadFile(dest + rel), bytes) << rel;
-        // Steps name the file as the site does, not as its address spells it.
-        for (const char* text : {"Downloading: 100%.txt", "Downloading: big one.dat"})
-            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                                    [&](const TNote& n) { return n.Kind == 2 && n.Text == text; }))
-                << text;
-        for (const auto& n : notes)
-            EXPECT_EQ(n.Text.find("%20"), std::string::npos) << n.Text;
-    }
+    // A plain task reports every step.
+    std::vector<TNote> notes;
+    TSyncTask task;
+    task.OnNotify = Recorder(notes);
+    task.Source = server.Url() + "client/";
+    task.Destination = dest;
+    task.Connections = Connections();
+    task.Start();
+    EXPECT_EQ(task.ResultCode, 0) << task.ErrorInfo;
+    for (const auto& [rel, bytes] : tree)
+        EXPECT_EQ(testsupport::ReadFile(dest + rel), bytes) << rel;
+    // Steps name the file as the site does, not as its address spells it.
+    for (const char* text : {"Downloading: 100%.txt", "Downloading: big one.dat"})
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                [&](const TNote& n) { return n.Kind == 2 && n.Text == text; }))
+            << text;
+    for (const auto& n : notes)
+        EXPECT_EQ(n.Text.find("%20"), std::string::npos) << n.Text;
 
     server.LogLines();
     notes.clear();
@@ -211,8 +223,52 @@
     EXPECT_FALSE(testsupport::Exists(dest + "Data/Junk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexFormats, SynchroFormats, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Master" : "PerFolder"; });
+// Items are delivered one by one in the order of the fetch list, whichever
+// of them the connections bring first: the same order as a pass that fetches
+// one item at a time gives, with each file asked for once.
+TEST_P(SynchroFormats, ItemsArriveInTheSameOrderAsOneAtATime) {
+    // The first item of each folder is by far the largest, so that those
+    // after it can be complete before its turn ends.
+    std::map<std::string, std::string> tree;
+    unsigned seed = 0;
+    for (const char* folder : {"", "data/", "data/sub/", "maps/"})
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "item" + std::to_string(i) + ".bin";
+            tree[folder + name] = Pattern(i == 0 ? 60000 : 100, ++seed);
+        }
+    WriteTree(source, tree);
+    ASSERT_EQ(BuildSite(), 0);
+    TestServer server("http_server.py", {"--root", site});
+
+    std::vector<TNote> notes;
+    SetSyncConnections(1);
+    ASSERT_EQ(RunPass(server.Url() + "client/", dest, notes)->ResultCode, 0);
+    const std::vector<std::string> oneByOne = Delivered(notes);
+    ASSERT_EQ(oneByOne.size(), tree.size());
+
+    fs::remove_all(dest);
+    server.LogLines();
+    notes.clear();
+    SetSyncConnections(Connections());
+    ASSERT_EQ(RunPass(server.Url() + "client/", dest, notes)->ResultCode, 0);
+    EXPECT_EQ(Delivered(notes), oneByOne);
+    EXPECT_EQ(TreeDiff(tree, ReadTree(dest)), "");
+
+    std::map<std::string, int> asked;  // path -> requests, the index files left out
+    for (const auto& r : Requests(server.LogLines()))
+        if (r.find("/index.") == std::string::npos)
+            ++asked[r.substr(0, r.find(' '))];
+    EXPECT_EQ(asked.size(), tree.size());
+    for (const auto& [rel, bytes] : tree)
+        EXPECT_EQ(asked["/client/" + rel], 1) << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexFormats, SynchroFormats,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 8)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Master" : "PerFolder") + "Over" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SynchroTest, ChangedFetchedUnlistedDeletedExcludedKept) {
     WriteTree(source, kTree);
@@ -243,11 +299,7 @@
     EXPECT_TRUE(testsupport::Exists(dest + "data/user.cfg"));
     EXPECT_TRUE(testsupport::Exists(dest + "kelvora-installer"));
     EXPECT_TRUE(testsupport::Exists(dest + "saves/game1.sav"));
-    std::vector<std::string> fetched;
-    for (const auto& n : notes)
-        if (n.Kind == 4)
-            fetched.push_back(n.Text);
-    EXPECT_EQ(fetched, std::vector<std::string>{dest + "data/items.txt"});
+    EXPECT_EQ(Delivered(notes), std::vector<std::string>{dest + "data/items.txt"});
 }
 
 // A folder that holds its index files under two spellings: every one goes
@@ -357,13 +409,7 @@
 // A file that comes whole (or as its changed blocks) takes the site's time,
 // as unpacked ones do: a later build whose files are older than the moment
 // of the last pass (built before it, published after) is still fetched.
-class SynchroItemTimes : public SynchroTest, public ::testing::WithParamInterface<int> {
-protected:
-    void TearDown() override {
-        SetSyncConnections(kDefaultConnections);
-        SynchroTest::TearDown();
-    }
-};
+class SynchroItemTimes : public SynchroTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SynchroItemTimes, AFileThatCameWholeTakesTheSiteTime) {
     SetSyncConnections(GetParam());
